In the developer console one can read a property of the inspected object only by already knowing its name. SELF on its own gives an error, and a result such as a geometry or an enum value shows as empty text, so it looks as if nothing is there.

Typing SELF or SELF: should show the object's properties with their values, one per line and sorted by name. SELF:CURSOR* should show those whose names begin with CURSOR. Points, sizes, rectangles and enum values should be legible, and a type with no text form should show its type name. The empty expression field should hint at these forms. VALTOS must return what it does today.

The console exists to look into a live object, yet it helps only somebody who already knows what to ask for. `selfValue` takes the part after `SELF.`, compares it with the declared properties and then with the dynamic ones, and returns the first match. Nothing in it tells the user which names would have matched. For a widget that is a real obstacle, because most of its properties are inherited and few people remember them all.

The obvious thing to type is SELF alone, and today that fails. `RUNBUTTON` only rewrites `SELF:` to `kSelf`, so the bare word goes to `report::Expression` as an ordinary name. The lookup does not recognise it, since `selfValue` answers only for names that begin with `SELF.`, and the user gets the expression language's error. `SELF:` becomes `SELF.` with no name after it, which the parser probably refuses as well.

The second weakness would spoil a list even if I had one. The default branch of `VALTOS` shows an object by class name and gives an empty `QString` for any other type. A geometry, a size or a focus policy falls into that branch. The user cannot tell such a value from a text property that is really empty, and a list with many blank values would mislead more than it helps.

I could widen `VALTOS` itself, but it is a public function that tests call directly with tables of values and expected texts. Its comment states that other types come out as empty text, so somebody may rely on that. I therefore leave its results alone and put a console-only step, `resultText`, on top of it. It asks `VALTOS` first and looks further only when the answer is empty, so every non-empty result stays exactly what it is now.

When the answer is empty, `resultText` has to separate a value that is really empty from one without a form. An empty `QString` or an invalid `QDate` stays empty. Points, sizes and rectangles are written out by hand, because Qt has no string conversion for them. For the remaining types I rely on `QVariant`'s own conversion, which in Qt 6 gives the key name of an enum known to the meta-object system. If there is no conversion at all, the type name appears in angle brackets, so the user at least learns what kind of value it is.

The list and the single read should agree on which properties exist, so I don't want two copies of the two loops. I move the walk into `selfProperties`, which returns declared properties first and dynamic ones after them, and `selfValue` searches that result. Where two names differ only in case, or a class redeclares an inherited property, the present code takes the first match. `selfProperties` keeps the first as well, so a single read resolves as before and the list shows the same property that a read would return.

It matters that `selfProperties` collects names without reading values. A getter can be costly, and a read of `SELF:OBJECTNAME` should not run the getter of every other property. For that reason each entry keeps its `QMetaProperty`, or an invalid one for a dynamic property, and reads only on request. Going through `QObject::property` for all of them would be shorter, but for a redeclared property it finds the most derived one, whereas the present loop starts from index 0 and reaches the inherited one first.

For the request syntax I want forms that cannot take a meaning away from a working expression. SELF alone has no value today. A name followed by a final star is a multiplication without a right operand, so it should not parse either. `listedPrefix` accepts only those shapes: SELF, `SELF.`, and `SELF.` with optional word characters and a closing star. `SELF:WIDTH * 2` does not fit the pattern and is still evaluated as arithmetic. The check runs after the `SELF:` replacement, so it has to deal with just one spelling of the separator.

A listing function inside the expression language would be another way, but that language also serves report fields and filters. Listing the properties of a widget is the console's business, so the request is best handled in `RUNBUTTON` before an `Expression` is built.

The layout follows from the results field, which uses a fixed-pitch font. I pad each name to the longest one listed, so the values line up in a column. Declared order puts the inherited names first and is hard to search by eye, so the lines are sorted by name without regard to case. A value may itself contain line breaks, for instance a style sheet or the contents of a text widget. In the list such a value is put on one line and cut after 80 characters with three dots, while a single read still shows it whole.

As an example, take a `QLineEdit` whose cursor is at position 0, and the request `SELF:CURSOR*`. Today the text becomes `SELF.CURSOR*` and goes to the parser, which most likely reports a missing operand. With the new code three lines appear: `cursor` with `<QCursor>`, `cursorMoveStyle` with `LogicalMoveStyle`, and `cursorPosition` with `0`. The names are padded to 15 characters, the length of `cursorMoveStyle`.

For a single read, take a widget at 10, 20 that is 200 wide and 30 high. `SELF:GEOMETRY` finds the property today, but `VALTOS` has no form for a `QRect` and the results field stays empty. With `resultText` the field shows `10, 20, 200 x 30`, provided the expression hands the looked-up value through unchanged, which it probably does for a bare name. A read of `SELF:OBJECTNAME` gives the same text before and after, because `VALTOS` already answers for strings.

Two edge cases need an answer of their own. `OFOCUSEDOBJECT` is a `QPointer`, so the object may be gone by the time the button is pressed, and the list then shows `NIL`, as `VALTOS` writes it for no value. If no name begins with the given letters, the field says so and repeats them, since an empty field would again look like a failure. The placeholder in the expression field names the three forms, because otherwise nobody would find the list.

A test should set a few dynamic properties on a plain `QObject` and check that SELF lists them together with `objectName`, sorted and aligned. It should also check that a prefix narrows the list, that an unknown prefix gives the message, and that `SELF:NAME` still reads a declared property before a dynamic one whose name differs only in case. A `QRect` property should be read both singly and in the list. The existing `VALTOS` expectations should stay as they are, since they show that only the console's own output has changed.

@@ -2,7 +2,9 @@
  * A console for evaluating a typed expression against a live object. VELTODEBUGGER picks the
  * object, by default the widget with the focus, and opens DLGDEBUG over its window. RUNBUTTON
  * parses the text and evaluates it, with selfValue supplying properties of the object for names
- * that begin with SELF. VALTOS then turns the result into text, calling itself for nested lists.
+ * that begin with SELF. VALTOS then turns the result into text, calling itself for nested lists,
+ * and resultText adds the types VALTOS has no form for. SELF alone, or SELF:NA* with the first
+ * letters of a name, is not evaluated but lists the properties of the object with their values.
  */
 #include "support/DeveloperConsole.h"
 
@@ -11,7 +13,16 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSize>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/ModalRunner.h"
 #include "gui/DialogResource.h"
@@ -28,6 +39,108 @@
 
 // The prefix RUNBUTTON writes and selfValue looks for.
 const QString kSelf = QStringLiteral("SELF.");
+
+// The longest value shown in the list of properties; a single read shows the value whole.
+constexpr int kListedLength = 80;
+
+// A property of the object, not read until its value is wanted.
+struct SelfProperty {
+    QString name;
+    QMetaProperty declared; // invalid for a dynamic property
+
+    QVariant read(const QObject* object) const {
+        return declared.isValid() ? declared.read(object)
+                                  : object->property(name.toLatin1().constData());
+    }
+};
+
+// Declared properties, inherited ones included, come before dynamic ones. Of names that differ
+// only in case the first is kept, since names are looked up without regard to case.
+QVector<SelfProperty> selfProperties(const QObject* object) {
+    QVector<SelfProperty> properties;
+    QSet<QString> seen;
+    const auto add = [&](const SelfProperty& property) {
+        const QString key = property.name.toCaseFolded();
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        properties.append(property);
+    };
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        add({QString::fromLatin1(meta->property(i).name()), meta->property(i)});
+    for (const QByteArray& dynamic : object->dynamicPropertyNames())
+        add({QString::fromLatin1(dynamic), QMetaProperty()});
+    return properties;
+}
+
+// A value as the console shows it: the text of VALTOS, or for a type VALTOS leaves empty its
+// coordinates, Qt's own text for it, or at least the name of the type.
+QString resultText(const QVariant& value, const QString& separator) {
+    const QString text = VALTOS(value, separator, true);
+    if (!text.isEmpty())
+        return text;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+        return text; // really empty
+    case QMetaType::QPoint:
+        return QStringLiteral("%1, %2").arg(value.toPoint().x()).arg(value.toPoint().y());
+    case QMetaType::QSize:
+        return QStringLiteral("%1 x %2").arg(value.toSize().width()).arg(value.toSize().height());
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("%1, %2, %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    default:
+        // An enum value gives its key name here.
+        if (value.canConvert<QString>())
+            return value.toString();
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// The first letters of the properties to list when the text asks for a list: none for SELF,
+// SELF. and SELF.*, NA for SELF.NA*. Any other text is an expression and gives nothing.
+std::optional<QString> listedPrefix(const QString& text) {
+    static const QRegularExpression request(QStringLiteral("^SELF(?:\\.|\\.(\\w*)\\*)?$"));
+    const QRegularExpressionMatch match = request.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The properties whose names begin with the prefix, one to a line and sorted by name.
+QString propertyListing(const QObject* object, const QString& prefix) {
+    if (!object)
+        return VALTOS(QVariant());
+    QVector<SelfProperty> listed;
+    qsizetype width = 0;
+    for (const SelfProperty& property : selfProperties(object)) {
+        if (!property.name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        listed.append(property);
+        width = std::max(width, property.name.size());
+    }
+    if (listed.isEmpty())
+        return QStringLiteral("No property begins with ") + prefix;
+    std::sort(listed.begin(), listed.end(), [](const SelfProperty& a, const SelfProperty& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    QStringList lines;
+    for (const SelfProperty& property : listed) {
+        // Line breaks inside a value would break the column of names.
+        QString text = resultText(property.read(object), QStringLiteral(" ")).simplified();
+        if (text.size() > kListedLength)
+            text = text.left(kListedLength) + QStringLiteral("...");
+        lines.append(property.name.leftJustified(width) + QStringLiteral(" = ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,7 +186,8 @@
         return text;
     }
     default:
-        // Objects are shown by class name, and any other type as empty text.
+        // Objects are shown by class name, and any other type as empty text, for which the console
+        // finds a form in resultText.
         if (QObject* object = value.value<QObject*>())
             return QString::fromLatin1(object->metaObject()->className());
         return QString();
@@ -99,6 +213,7 @@
     DialogResource::build(this, QStringLiteral("DLGDebug"));
     m_expression = DialogResource::control<QLineEdit>(this, QStringLiteral("GETEXPRESSION"));
     m_results = DialogResource::control<QPlainTextEdit>(this, QStringLiteral("SAYRESULTS"));
+    m_expression->setPlaceholderText(QStringLiteral("SELF, SELF:NAME, SELF:NA*"));
     QFont courier(QStringLiteral("Courier New"), 10);
     // Asks for a fixed-pitch substitute where the named font is not installed, which keeps the
     // numbered lists aligned.
@@ -129,19 +244,10 @@
     // SELF.OBJECTNAME leaves OBJECTNAME, which matches the property objectName. Case has to be
     // ignored because RUNBUTTON puts the whole text in capitals.
     const QString property = name.mid(kSelf.size());
-    const QMetaObject* meta = OFOCUSEDOBJECT->metaObject();
-    // Declared properties, inherited ones included, come before dynamic ones of the same name.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        if (QString::fromLatin1(meta->property(i).name()).compare(property, Qt::CaseInsensitive) ==
-            0) {
+    for (const SelfProperty& candidate : selfProperties(OFOCUSEDOBJECT)) {
+        if (candidate.name.compare(property, Qt::CaseInsensitive) == 0) {
             *found = true;
-            return meta->property(i).read(OFOCUSEDOBJECT);
-        }
-    }
-    for (const QByteArray& dynamic : OFOCUSEDOBJECT->dynamicPropertyNames()) {
-        if (QString::fromLatin1(dynamic).compare(property, Qt::CaseInsensitive) == 0) {
-            *found = true;
-            return OFOCUSEDOBJECT->property(dynamic.constData());
+            return candidate.read(OFOCUSEDOBJECT);
         }
     }
     return {};
@@ -156,6 +262,12 @@
     }
     // SELF:NAME reads a property of the object the console was opened for.
     text.replace(QStringLiteral("SELF:"), kSelf);
+    // A request for the list is no expression, so it is answered before anything is parsed.
+    if (const std::optional<QString> prefix = listedPrefix(text)) {
+        m_results->setPlainText(propertyListing(OFOCUSEDOBJECT, *prefix));
+        m_expression->setFocus();
+        return;
+    }
     const report::Expression expression(text);
     QString error;
     QVariant value;
@@ -165,6 +277,6 @@
     else
         error = expression.error();
     // A parse or evaluation error is shown in place of the value.
-    m_results->setPlainText(error.isEmpty() ? VALTOS(value, QStringLiteral("\n"), true) : error);
+    m_results->setPlainText(error.isEmpty() ? resultText(value, QStringLiteral("\n")) : error);
     m_expression->setFocus();
 }
